The Earth picture has no mountains. Land colour comes from dryness, latitude and a little noise, and snow appears only on ice sheets or at high latitude. The Himalaya, the Andes, the Rockies and the Alps therefore look the same as the plains beside them, and the continents seem flat from orbit.

Please show the major mountain ranges on land as bare rock, with snow on the high crests and a snow line that drops towards the poles. Their outlines should look natural, not like smooth bands. Land away from the ranges, the sea and the ice sheets should keep their present colours.

The land colour is built up in steps. By the time the tundra blend runs, `colour` already holds the ground colour, and tundra is mixed in between 58 and 68 degrees of noisy latitude. The result is multiplied by a brightness noise, and snow is mixed over it last. The snow amount is the larger of the `icy` mask and a ramp from 70 to 76 degrees. Nothing in these steps knows about height, so a high plateau at 30 degrees is coloured by the same rules as a river plain at 30 degrees.

The missing input is a measure of height for each pixel. Noise alone cannot supply it, because noise would put mountains in arbitrary places, and the value of this picture is that people recognise the planet. The ranges need real positions, given in longitude and latitude like the landmass outlines. I therefore add a small hand-traced table and leave the fine detail to noise, which is how the coastlines are already handled.

A polygon is the wrong shape for a range. `Landmass` answers an inside-or-outside question, and reusing it would give mountains a hard edge and a constant height. A range is better described by a crest line with a height at the crest and a width over which it falls to nothing. `MountainRange` holds those three things, and it stays separate so that `Landmass` does not gain fields that mean nothing for a coast.

`reliefAt` turns the table into a number. For each crest segment it finds the nearest point on the segment, measures the distance and applies the existing `smoothstep` with the range width as the first edge and zero as the second. That gives the full height on the crest and zero at the foot, with no visible step at either end. Where ranges overlap, the tallest wins. Summing them would make the junction of two chains higher than either chain, and the result could exceed 1.

Distance needs some care on an equirectangular map. A degree of longitude covers less ground away from the equator, so I scale longitude offsets by the cosine of the latitude before measuring. At 60 degrees the cosine is 0.5, so a point 4 degrees of longitude from a north-south crest counts as 2 degrees away. Without this scaling, northern ranges such as the Urals would come out too narrow on the globe. Taking the cosine at the queried point is an approximation, but it is a good one for widths of 6 degrees or less.

The relief has to be sampled at the point `p`, which is probably the noise-shifted position that the landmass lookup uses, and not at the plain pixel position. If the coast moved and the mountains did not, the Andes could slide partly into the Pacific or away from it. Because `p` belongs to the first loop, I compute the relief there and store it in a third `HeightField` beside `land` and `icy`. The colour loop then reads it back per pixel.

I only evaluate the table where `value` marks land, and I store zero elsewhere. The sea has no use for the result, so this avoids needless segment tests. I leave out bounding boxes for the ranges. A correct box would need a longitude margin that grows with latitude, and the table is short enough that a plain loop should do for an offline asset tool.

A smooth falloff by itself would look like a brown ribbon. I multiply the relief by 0.6 plus 0.4 times `ridgedNoise`, a function that `ProceduralNoise.h` already declares and describes as giving mountain chains. The noise is sampled on the sphere direction `d`, like the brightness noise, so it has no seam at the map edge. It uses seed 7 so that it does not repeat the brightness pattern, which uses seed 6. The call is skipped where the relief is zero, because the product would be zero anyway.

Rock is blended in before the brightness noise, so bare slopes get the same mottling as other ground. The blend runs from 0.2 to 0.5 of the modulated relief. Low ranges such as the Appalachians, with a height of 0.35, get only a partial tint, while the major ranges reach full rock near their crests. Rock also comes after tundra, because otherwise the tundra blend would hide the ranges of the far north.

Snow cannot use one fixed threshold, because a height that is bare in the tropics is white in Alaska. The snow line therefore moves from 0.95 at 10 degrees or less to 0.35 at 60 degrees or more, and snow fades in over the next 0.15 of relief. This amount joins the existing `std::max` with the ice mask and the latitude ramp. Taking the maximum means that mountain snow can only add to the present snow and never reduces it.

Take a point on the Himalayan crest at longitude 85, latitude 28. Today the ice mask is zero there, and the latitude ramp is also zero, since even a detail value of 1 gives only 33 against a start of 70. The pixel keeps its ground colour. With the new lines the relief is 1.0 and the snow line is about 0.77. If the ridge noise is 1, the modulated relief is 1.0 and the snow is complete. If the ridge noise is 0.5, the relief is 0.8, so the pixel is full rock with roughly 9 percent snow. That contrast is what should make the crests readable.

The Urals at longitude 59, latitude 60 show the other end. Their height is 0.35, so with a ridge noise of 1 the modulated relief is 0.35 and the rock blend is one half. The snow line at 60 degrees is also 0.35, so no mountain snow appears. An old, low range gets a tint and nothing more, which is what I want from it.

Pixels with zero relief must not change. A relief of 0 lies below both the rock ramp and the lowest possible snow line, so both blends are zero and `colour` and `snow` are what they were. Where the ice mask is 1, snow is still complete and covers whatever lies beneath. Two limits on the table are worth stating. Consecutive crest points must differ, because the projection divides by the squared segment length. Ranges must also stay clear of the 180 degree meridian, because the distance does not wrap there. New Zealand, at 172 degrees and 1 degree wide, is the closest, and it has enough room.

`writeEarth` keeps its signature and its result, so the asset generator calls it exactly as before and only the picture differs. A test could check that `reliefAt` returns the range height on a lone crest, half of it at half the width, and zero at the full width. It should also check that an east-west offset at 60 degrees counts half. On the picture itself, a useful check is that lowland pixels before JPEG encoding match the present ones. The tints and the snow line are matters of taste, so they need a look at the rendered globe.

@@ -1,10 +1,12 @@
 // The planet: an equirectangular picture of the Earth from hand-drawn coarse coastlines,
-// roughened by noise, coloured by latitude and distance from the sea.
+// roughened by noise, coloured by latitude, distance from the sea and the height of the major
+// mountain ranges.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
@@ -23,6 +25,15 @@
     std::vector<glm::vec2> outline; // (longitude, latitude) in degrees
     // The box starts inverted, so the first min and max both take the first outline point.
     glm::vec2 low{1e9f}, high{-1e9f};
+};
+
+// One mountain range: a crest line in longitude/latitude degrees, with the height falling off
+// smoothly to either side of it.
+struct MountainRange {
+    float height; // at the crest, relative to the highest range on the planet
+    float width;  // from the crest to the foot, in degrees of latitude
+    // (longitude, latitude) in degrees; at least two points, and no point repeated in a row.
+    std::vector<glm::vec2> crest;
 };
 
 // Coarse outlines, traced by eye at a few degrees' precision; noise adds the detail.
@@ -95,6 +106,65 @@
     return list;
 }
 
+// Crest lines of the major ranges, as coarse as the coastlines. None comes near longitude +-180,
+// because reliefAt() does not wrap around there.
+std::vector<MountainRange> mountainRanges()
+{
+    return {
+        // Alaska Range, Coast Mountains, Cascades and Sierra Nevada
+        {0.7f, 2.5f, {{-153, 61}, {-146, 63}, {-138, 61}, {-129, 55}, {-122, 49}, {-121, 41}, {-118, 36}}},
+        // Rocky Mountains
+        {0.75f, 3.5f, {{-126, 58}, {-118, 52}, {-113, 47}, {-109, 43}, {-106, 38}, {-106, 34}}},
+        // Sierra Madre
+        {0.5f, 2.5f, {{-108, 29}, {-104, 23}, {-99, 19}, {-92, 16}}},
+        // Appalachians
+        {0.35f, 2.0f, {{-84, 35}, {-79, 39}, {-73, 44}}},
+        // Andes
+        {0.9f, 3.0f, {{-73, 9}, {-76, 4}, {-78, -2}, {-76, -10}, {-70, -16}, {-67, -22}, {-70, -32},
+                      {-71, -42}, {-73, -50}}},
+        // Scandinavian Mountains
+        {0.5f, 2.0f, {{7, 60}, {13, 64}, {19, 69}}},
+        // Pyrenees
+        {0.5f, 1.0f, {{-1, 43}, {2, 42.5f}}},
+        // Alps
+        {0.8f, 1.5f, {{6, 44}, {8, 46}, {14, 47}}},
+        // Carpathians
+        {0.4f, 1.2f, {{19, 49}, {25, 47}, {24, 45}}},
+        // Caucasus
+        {0.8f, 1.2f, {{39, 44}, {44, 43}, {48, 41}}},
+        // Urals
+        {0.35f, 1.5f, {{59, 52}, {59, 60}, {65, 67}}},
+        // Taurus and Zagros
+        {0.65f, 2.5f, {{38, 38}, {44, 37}, {50, 32}, {56, 28}}},
+        // Atlas
+        {0.6f, 1.5f, {{-8, 31}, {-4, 33}, {6, 35}}},
+        // Ethiopian Highlands
+        {0.65f, 3.0f, {{38, 14}, {39, 9}, {37, 6}}},
+        // East African highlands
+        {0.55f, 1.5f, {{37, 0}, {36, -4}, {34, -9}}},
+        // Drakensberg
+        {0.5f, 1.5f, {{27, -31}, {29, -29}, {30, -25}}},
+        // Hindu Kush, Karakoram and Himalaya
+        {1.0f, 3.0f, {{66, 35}, {73, 36}, {78, 32}, {85, 28}, {92, 28}, {97, 29}}},
+        // Tibetan Plateau
+        {0.85f, 6.0f, {{80, 34}, {88, 33}, {96, 33}}},
+        // Tian Shan
+        {0.8f, 2.0f, {{70, 40}, {77, 42}, {87, 43}}},
+        // Altai and Sayan
+        {0.6f, 2.5f, {{87, 49}, {97, 48}, {105, 52}}},
+        // Ranges of eastern Siberia
+        {0.45f, 3.0f, {{128, 64}, {145, 65}, {158, 66}}},
+        // Japanese Alps
+        {0.5f, 1.0f, {{136, 35}, {140, 38}}},
+        // New Guinea Highlands
+        {0.7f, 1.5f, {{134, -4}, {140, -5}, {147, -8}}},
+        // Great Dividing Range
+        {0.35f, 2.0f, {{145, -17}, {150, -25}, {148, -37}}},
+        // Southern Alps of New Zealand
+        {0.65f, 1.0f, {{172, -42}, {168, -45}}},
+    };
+}
+
 // Even-odd test: count how many outline edges a ray from p towards +longitude crosses. An odd
 // count means p is inside.
 bool inside(const Landmass& land, glm::vec2 p)
@@ -158,6 +228,27 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Relative height in [0, 1] at p, (longitude, latitude) in degrees: that of the tallest range
+// reaching p, or 0 beyond the foot of them all.
+float reliefAt(const std::vector<MountainRange>& ranges, glm::vec2 p)
+{
+    // A degree of longitude shrinks with the cosine of the latitude. Scaling by it keeps a range
+    // equally wide on the globe whichever way its crest runs.
+    glm::vec2 scale(std::cos(p.y * kPi / 180.0f), 1.0f);
+    float relief = 0.0f;
+    for (const MountainRange& range : ranges)
+        for (std::size_t i = 1; i < range.crest.size(); ++i) {
+            // Distance to the nearest point of the segment, found by projecting p onto it and
+            // clamping to its two ends.
+            glm::vec2 along = (range.crest[i] - range.crest[i - 1]) * scale;
+            glm::vec2 offset = (p - range.crest[i - 1]) * scale;
+            float t = std::min(1.0f, std::max(0.0f, glm::dot(offset, along) / glm::dot(along, along)));
+            float distance = glm::length(offset - along * t);
+            relief = std::max(relief, range.height * smoothstep(range.width, 0.0f, distance));
+        }
+    return relief;
+}
+
 } // namespace
 
 bool writeEarth(const std::string& directory)
@@ -165,7 +256,8 @@
     // A 2:1 equirectangular image, with 360 degrees across 2048 pixels and 180 degrees down 1024.
     const int width = 2048, height = 1024;
     const std::vector<Landmass> lands = landmasses();
-    HeightField land(width, height), icy(width, height);
+    const std::vector<MountainRange> ranges = mountainRanges();
+    HeightField land(width, height), icy(width, height), relief(width, height);
     std::vector<glm::vec3> directions(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -197,6 +289,9 @@
                 value = ice = 1.0f; // Antarctica
             land.at(x, y) = value;
             icy.at(x, y) = ice;
+            // Looked up at the shifted point as well, so the ranges move with the coasts beside
+            // them. The sea has no use for it.
+            relief.at(x, y) = value > 0.5f ? reliefAt(ranges, p) : 0.0f;
         }
     // Blurring the 0/1 land mask gives nearness to land. With radius 5 the window is 11 pixels,
     // about 2 degrees, which is enough to pick out shallow coastal sea. With radius 28 the window
@@ -233,10 +328,21 @@
                                   smoothstep(0.1f, 0.45f, wet));
                 // Tundra takes over between 58 and 68 degrees, with the edge made ragged by noise.
                 colour = glm::mix(colour, tundra, smoothstep(58.0f, 68.0f, latitude + 4.0f * detail));
+                // Ridged noise cuts the smooth profile of a range into crests and valleys, and the
+                // higher parts are bare rock.
+                float crest = relief.at(x, y);
+                if (crest > 0.0f)
+                    crest *= 0.6f + 0.4f * ridgedNoise(d * 30.0f, 7U, 3);
+                glm::vec3 rock(0.40f, 0.35f, 0.29f);
+                colour = glm::mix(colour, rock, smoothstep(0.2f, 0.5f, crest));
                 colour *= 0.88f + 0.24f * fractalNoise(d * 40.0f, 6U, 3);
-                // Snow covers land from either the ice-sheet flag or high latitude, whichever is
-                // stronger.
+                // The snow line drops from 0.95 in the tropics to 0.35 at 60 degrees and beyond.
+                float snowLine = glm::mix(0.95f, 0.35f, smoothstep(10.0f, 60.0f, latitude));
+                float peaks = smoothstep(snowLine, snowLine + 0.15f, crest);
+                // Snow covers land from the ice-sheet flag, high latitude or high mountains,
+                // whichever is strongest.
                 float snow = std::max(icy.at(x, y), smoothstep(70.0f, 76.0f, latitude + 5.0f * detail));
+                snow = std::max(snow, peaks);
                 colour = glm::mix(colour, glm::vec3(0.93f, 0.95f, 0.97f), snow);
             } else {
                 // Sea next to land has a high blurred coast value and is drawn in the lighter
